The tests of the race start widgets check drawing and movement at only a few chosen moments. The countdown prompts are drawn at some of their sizes and compared by width alone. The start overlay's height is compared on five frames, and only the first image of its animated quad is drawn. The target marker is drawn with one image and placed at two headings, and the record banner's colour is read at one alpha. A wrong step in between would pass. Please cover those intermediate steps too, without weakening the existing checks or changing the game.

The tests for the prompts, the overlay, the marker and the banner share one weakness: they sample. Each picks one or a few moments of a sequence and compares them exactly, which says little about the moments in between. These widgets are small animations, so a mistake in one middle step is a likely kind of mistake. I want the expectations to follow the sequences themselves, using rules that the present checks already establish.

The countdown's draw test has four hand-written cases. The first prompt is drawn at shrink 0 and 2, and the second at shrink 0 and 1. The timeline test ends the first prompt with the steps 1, 2, 3, 4 and the second with 1, 2, 3, so the smallest sizes appear in the timeline but are never drawn in a test. The draw test also compares x, y and w but not h, so a prompt reduced only in width would pass.

The present cases already contain the rule: the size is 32 halved `shrink` times, and the corner moves in by half of what was lost. I replace the table of cases with one row per prompt, holding its last shrink step and its full-size corner, and compute size and inset for each step. For the first prompt at shrink 4 the size is 2 and the inset is 15, so the corner is at x = -37 and y = 3. Today nothing draws that step. Shrink 2 still gives size 8 and inset 12, exactly as the hand-written row does.

The overlay's timeline test compares the height on frames 1, 2, 64, 65 and 85, and the speed during the glide only on frame 64. A glide that went wrong on frame 30 and recovered by frame 64 would go unnoticed. The numbers given there describe a linear slowdown: the speed starts at 0x80000, falls by 0x2000 a frame and is 0 on frame 64, and each move uses the speed from before it is lowered.

From this, the height above the rest after a frame is 0x2000 times the sum of 1 to `left`, where `left` is 64 minus the frame number. On frame 1 `left` is 63 and the sum is 2016, which gives 0xFC0000, the same as 0x1040000 - 0x80000. On frame 2 the sum is 1953, which gives 0xF42000, again the value computed today. On frame 30, which no present check reads, `left` is 34, so the height must be rest + 0x4A6000 and the speed 0x44000. The two explicit comparisons for frames 1 and 2 are therefore contained in the general one, and no check is lost.

The waiting frames work the same way. The present comment explains 190 as the sum of 0 to 19, for a step that starts at zero on frame 66 and grows by 3072 a frame. I apply that sum on frames 66 to 85 instead of only at its end. Frame 66 must still be at rest, frame 67 must be 3072 above it, and frame 85 gives 3072 * 190 as before. I stop there, because the present checks do not settle how the height moves in the frames after that, and I do not want to guess a rule.

The overlay's draw test compares the full command list, but with image 59 in the animated quad. That the stored `animatedImage` changes is checked elsewhere by value, while nothing checks that the draw loads the changed image. I run the overlay up to frame 96 and draw it whenever the stored image changes, expecting image 58 for the still quad and 59 to 64 in turn for the other. I compare only the image addresses there and leave the palette alone: with image 59 as the only drawn example, I cannot tell whether the palette follows the image or stays fixed, so an expectation would be an assumption.

The matrix check in the same draw test reads only the halfword at 0x1A, the integer half of y, although its comment speaks of the overlay's position. The halfwords at 0x18 and 0x1C hold x and z in the standard matrix layout. I put the three comparisons in a fixture method, since both the existing draw test and the one that walks through the images need them. With z at -0x900000 the expected halfword is 0xFF70, so a lost sign or a swapped axis would show.

For the marker, the expected command list is written inline and depends only on the image index, the item sheet and the matrix. I move it into a helper, so that the present test and one that steps through the animation compare the same list. Here I can compare the palette as well: the present test uses image 37 and already expects that image's own palette, so the lookup follows the image. The animation test then expects images 36 to 41 for frames 0 to 5, and image 41 once more on the following frame, because the animation byte holds at 5 while the racer stays targeted.

The marker's place is checked at headings 0 and 1024, with the racer standing still. At 1024 the test accepts either sign of z, since the direction of the turn is left open. I keep it open, but use the result as a reference: heading 2048 must give an x offset of -0x40000, and heading 3072 must give the opposite z of heading 1024. A rotation that ignored the sign of the sine or cosine passes today and fails then. The quarter turns are the headings where I expect exact fixed-point results, so I avoid angles between them, where rounding would matter.

I also move the racer and expect the same offsets from the new position. A marker that stored the first position it saw would pass at present, because `drawPosition` keeps its initial values throughout the existing placement test. Negative coordinates are part of the new position for the same reason as the negative z above.

The banner's timeline test records the alpha values, and its draw test writes 95 by hand and reads 0xFFFFFF5F from the colour command. The two meet at only one value. I let the banner run through its own fade, draw it whenever the alpha changes and expect the colours from 0xFFFFFFFF down to 0xFFFFFF1F in steps of 0x20. The headers and both title images must be present at every one of those steps, because a fade that dropped an image halfway would be just as visible as a wrong colour. The removing frame is not drawn, which matches what the timeline test already expects of the queue.

Both banner draw tests need the same title table, course id and first callback, so that set-up becomes one helper. I draw only when a value changes, not on every frame, because the commands accumulate in one display list and the held frames add nothing. I considered folding these draws into the existing timeline loops, but separate tests keep a timing failure apart from a drawing failure. No game code needs to change, and the new expectations are extensions of values that the present tests already compare. The quarter-turn signs rest on the fixed-point trigonometry being exact there, which it probably is, given that x is exactly 0 at heading 1024.

@@ -3,8 +3,9 @@
 // (sounds, shrink steps drawn, the release of the racers, the removal), the
 // start overlay's glide, wait, animation and fall with its sound and its
 // drawn frames, the overlay's and the target marker's command words once per
-// frame for every viewport, the marker's states, and the course record
-// banner's hold and fade with its images.
+// frame for every viewport, the marker's states, images and place over its
+// racer, and the course record banner's hold and fade with its images and
+// colours.
 
 #include <gtest/gtest.h>
 
@@ -246,35 +247,38 @@
 TEST(RaceCountdown, ThePromptsDrawFromTheRaceSpritesAtFullSizeOrReduced) {
     StartWorld world;
     const uint32_t task = createCallbackTask(world.rdram(), addr::initRaceCountdownPrompt, kRaceWidgetKind, 100);
-    struct Case {
+    struct Prompt {
         phc::continuation::FunctionId draw;
-        int16_t shrink;
+        int16_t lastShrink;  // the smallest step its timeline reaches
         int image;
-        double x, y, size;
+        double x, y;  // the corner at full size
     };
-    // The size is 32 halved `shrink` times, and the corner moves in by half of what was lost so
-    // the prompt stays centred. For shrink 2 the size is 8 and the shift (32 - 8) / 2 = 12; for
-    // shrink 1 they are 16 and 8.
-    const std::vector<Case> cases = {
-        {fn::drawRaceCountdownReadyPrompt, 0, 63, -52, -12, 32},
-        {fn::drawRaceCountdownReadyPrompt, 2, 63, -52 + 12, -12 + 12, 8},
-        {fn::drawRaceCountdownGoPrompt, 0, 64, -32, -12, 32},
-        {fn::drawRaceCountdownGoPrompt, 1, 64, -32 + 8, -12 + 8, 16},
+    const std::vector<Prompt> prompts = {
+        {fn::drawRaceCountdownReadyPrompt, 4, 63, -52, -12},
+        {fn::drawRaceCountdownGoPrompt, 3, 64, -32, -12},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.image << " at 1/2^" << c.shrink);
-        world.memory.set_u16(task + callback_task::userArea + race_countdown_prompt::shrink,
-                             static_cast<uint16_t>(c.shrink));
-        const uint32_t from = world.cursor();
-        world.call(c.draw, {task});
-        const std::vector<Command> words = phc::test::gbi::read_commands(world.rdram(), from, world.cursor());
-        EXPECT_EQ(StartWorld::imagesOf(world.rdram(), world.effects, 100, words), std::vector<int>{c.image});
-        const std::vector<hud_test::Drawn> drawn = world.drawnSince(from);
-        // Stops here if the count is wrong, because the checks below index the first element.
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].x, c.x);
-        EXPECT_EQ(drawn[0].y, c.y);
-        EXPECT_EQ(drawn[0].w, c.size);
+    for (const Prompt& p : prompts) {
+        for (int16_t shrink = 0; shrink <= p.lastShrink; ++shrink) {
+            SCOPED_TRACE(testing::Message() << p.image << " at 1/2^" << shrink);
+            // The size is 32 halved `shrink` times, and the corner moves in by half of what was
+            // lost so the prompt stays centred. For shrink 2 the size is 8 and the inset
+            // (32 - 8) / 2 = 12; for shrink 4 they are 2 and 15.
+            const double size = 32 >> shrink;
+            const double inset = (32 - size) / 2;
+            world.memory.set_u16(task + callback_task::userArea + race_countdown_prompt::shrink,
+                                 static_cast<uint16_t>(shrink));
+            const uint32_t from = world.cursor();
+            world.call(p.draw, {task});
+            const std::vector<Command> words = phc::test::gbi::read_commands(world.rdram(), from, world.cursor());
+            EXPECT_EQ(StartWorld::imagesOf(world.rdram(), world.effects, 100, words), std::vector<int>{p.image});
+            const std::vector<hud_test::Drawn> drawn = world.drawnSince(from);
+            // Stops here if the count is wrong, because the checks below index the first element.
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].x, p.x + inset);
+            EXPECT_EQ(drawn[0].y, p.y + inset);
+            EXPECT_EQ(drawn[0].w, size);
+            EXPECT_EQ(drawn[0].h, size);
+        }
     }
 }
 
@@ -327,6 +331,16 @@
     }
     int32_t y() const { return world.userWord(task, overlay::y); }
     int32_t speed() const { return world.userWord(task, overlay::speed); }
+    // The translation of `matrix` is the overlay's position: the integer halves of x, y and z lie
+    // side by side from 0x18 on.
+    void expectPlacedAtOverlay(uint32_t matrix) const {
+        const auto integerHalf = [](int32_t value) {
+            return static_cast<uint16_t>(static_cast<uint32_t>(value) >> 16);
+        };
+        EXPECT_EQ(world.memory.u16(matrix + 0x18), integerHalf(world.userWord(task, overlay::x)));
+        EXPECT_EQ(world.memory.u16(matrix + 0x1A), integerHalf(y()));
+        EXPECT_EQ(world.memory.u16(matrix + 0x1C), integerHalf(world.userWord(task, overlay::z)));
+    }
 
     StartWorld world;
     int32_t rest = 0;
@@ -362,22 +376,22 @@
             sounds.push_back({frame, s.second});
             EXPECT_EQ(s.first, 9);
         }
-        if (frame == 1) {
-            EXPECT_EQ(y(), rest + 0x1040000 - 0x80000);
-        } else if (frame == 2) {
+        if (frame <= 64) {
             // The move uses the speed before it is lowered: 0x80000 on frame 1, then 0x7E000,
-            // which is 0x2000 (0.125) less.
-            EXPECT_EQ(y(), rest + 0x1040000 - 0x80000 - 0x7E000);
-        } else if (frame == 64) {
-            EXPECT_EQ(y(), rest);
-            EXPECT_EQ(speed(), 0);
+            // which is 0x2000 (0.125) less. With `left` glide frames to go, the way still ahead is
+            // therefore 0x2000 * (left + ... + 2 + 1), which is 0 on frame 64.
+            const int32_t left = 64 - frame;
+            EXPECT_EQ(y(), rest + 0x2000 * (left * (left + 1) / 2)) << "glide frame " << frame;
+            EXPECT_EQ(speed(), 0x2000 * left) << "glide frame " << frame;
         } else if (frame == 65) {
             EXPECT_EQ(y(), rest) << "the switching frame does not move";
             EXPECT_EQ(world.callbackOf(task), addr::updateRaceStartOverlayAnimate);
-        } else if (frame == 85) {
-            // 190 is 0 + 1 + ... + 19, the total of a step that starts at zero and grows by 3072 a
-            // frame over frames 66 to 85.
-            EXPECT_EQ(y(), rest + 3072 * 190) << "it moves in the 20 waiting frames";
+        } else if (frame <= 85) {
+            // The step starts at zero on frame 66 and grows by 3072 a frame, so the total is
+            // 3072 * (0 + 1 + ... + step). On frame 85 that sum is 190.
+            const int32_t step = frame - 66;
+            EXPECT_EQ(y(), rest + 3072 * (step * (step + 1) / 2))
+                << "it moves in the 20 waiting frames, here frame " << frame;
         }
         // Covers the 31 animate frames, 66 to 96. An entry stays -1 if the stored address matches
         // none of the images 59 to 64, so an unexpected image fails the comparison.
@@ -419,6 +433,38 @@
             {0xE7000000, 0},     {0xF5400600, 0x00080200}, {0xF2000000, 0x000C00A0}, {0xFD100000, palette},
             {0xE8000000, 0},     {0xF5000100, 0x07000000}, {0xE6000000, 0},          {0xF0000000, 0x0703C000},
             {0xE7000000, 0}};
+}
+
+TEST_F(StartOverlay, TheAnimatedQuadLoadsEachImageInTurnBesideTheStillOne) {
+    world.frame();
+    const auto image = [&](uint16_t k) { return assetTableImage(world.rdram(), world.hudSheet(), k); };
+    uint32_t shown = 0;
+    uint16_t next = 59;
+    // Frame 96 is the last of the animation. The overlay is drawn only on the frames that change
+    // its image, because the held frames would repeat the same words.
+    for (int frame = 1; frame <= 96; ++frame) {
+        world.frame();
+        ASSERT_TRUE(world.live(task));
+        const uint32_t current = static_cast<uint32_t>(world.userWord(task, overlay::animatedImage));
+        if (current == shown) {
+            continue;
+        }
+        shown = current;
+        SCOPED_TRACE(testing::Message() << "image " << next << " on frame " << frame);
+        std::vector<uint32_t> loaded;
+        for (const Command& c : world.drawWords(fn::renderRaceStartOverlay, task, true)) {
+            // The image load of a quad; its palette is loaded with another first word.
+            if (c.w0 == 0xFD480017) {
+                loaded.push_back(c.w1);
+            }
+        }
+        EXPECT_EQ(loaded, (std::vector<uint32_t>{image(58), image(next)}));
+        const uint32_t matrix = static_cast<uint32_t>(world.userWord(task, overlay::matrix));
+        ASSERT_NE(matrix, 0u);
+        expectPlacedAtOverlay(matrix);
+        ++next;
+    }
+    EXPECT_EQ(next, 65) << "images 59 to 64 were each drawn once";
 }
 
 TEST_F(StartOverlay, EveryViewportDrawsBothQuadsWithTheMatrixOfTheFirstPass) {
@@ -444,8 +490,7 @@
     // without a load of its own.
     expected.push_back({0xB10E0C0A, 0x000E0A08});
     EXPECT_EQ(first, expected);
-    // The translation of the matrix is the overlay's position (integer halves).
-    EXPECT_EQ(world.memory.u16(matrix + 0x1A), static_cast<uint16_t>(static_cast<uint32_t>(y()) >> 16));
+    expectPlacedAtOverlay(matrix);
     // The other viewports reuse it, each with its own camera-facing matrix.
     world.memory.set_u32(viewRotationMatrix, kBillboardMatrix + 0x40);
     const std::vector<Command> second = world.drawWords(fn::renderRaceStartOverlay, task, false);
@@ -460,6 +505,24 @@
 }
 
 // ---- The target marker ----
+
+// The whole command list of one marker draw: the 4-bit image `index` of `table` with its own
+// palette, on one quad placed by `matrix` and turned to the camera.
+std::vector<Command> markerWords(const uint8_t* ram, uint32_t table, uint16_t index, uint32_t matrix) {
+    const uint32_t palette =
+        assetTablePalette(ram, table, phc::guest::load_u16(ram, assetTableEntry(table, index) + 4));
+    return {
+        {0x06000000, 0x800D6270}, {0xFD500000, assetTableImage(ram, table, index)},
+        {0xF5500000, 0x07080200}, {0xE6000000, 0},
+        {0xF3000000, 0x070FF400}, {0xE7000000, 0},
+        {0xF5400400, 0x00080200}, {0xF2000000, 0x0007C07C},
+        {0xFD100000, palette},    {0xE8000000, 0},
+        {0xF5000100, 0x07000000}, {0xE6000000, 0},
+        {0xF0000000, 0x0703C000}, {0xE7000000, 0},
+        {0x01020040, matrix},     {0x01000040, kBillboardMatrix},
+        {0x0400103F, 0x800D5760}, {0xB1060402, 0x00060200},
+    };
+}
 
 class TargetMarker : public ::testing::Test {
 public:
@@ -556,6 +619,51 @@
     }
 }
 
+TEST_F(TargetMarker, EachAnimationFrameDrawsItsOwnImageWithItsOwnPalette) {
+    frame(0, true);  // the activation, which draws nothing
+    // Images 36 to 41, the last one held on a further frame while the racer stays targeted.
+    for (const int step : {0, 1, 2, 3, 4, 5, 5}) {
+        SCOPED_TRACE(step);
+        frame(0, true);
+        ASSERT_EQ(animationFrame(), step);
+        const std::vector<Command> words = world.drawWords(fn::drawRaceStartPlayerEffectSprite, task, true);
+        const uint32_t matrix = static_cast<uint32_t>(world.userWord(task, marker::matrix));
+        ASSERT_NE(matrix, 0u);
+        EXPECT_EQ(words, markerWords(world.rdram(), world.items, static_cast<uint16_t>(36 + step), matrix));
+    }
+}
+
+TEST_F(TargetMarker, ItsOffsetTurnsWithTheHeadingAndMovesWithTheRacer) {
+    frame(0, true);
+    // Puts the racer at `place` with `heading`, runs a frame and returns the marker's distance from
+    // the racer on each axis.
+    const auto offsetAt = [&](const std::vector<int32_t>& place, uint16_t heading) {
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            world.memory.set_u32(racer + race_player::drawPosition + 4 * axis, static_cast<uint32_t>(place[axis]));
+        }
+        world.memory.set_u16(racer + race_player::heading, heading);
+        frame(0, true);
+        return std::vector<int32_t>{world.userWord(task, marker::position) - place[0],
+                                    world.userWord(task, marker::position + 4) - place[1],
+                                    world.userWord(task, marker::position + 8) - place[2]};
+    };
+    // The second place has negative coordinates and shares no value with the first.
+    const std::vector<std::vector<int32_t>> places = {{0x100000, 0x200000, 0x300000},
+                                                      {-0x500000, 0x80000, -0x700000}};
+    for (const std::vector<int32_t>& place : places) {
+        SCOPED_TRACE(testing::Message() << "racer at x " << place[0]);
+        EXPECT_EQ(offsetAt(place, 0), (std::vector<int32_t>{0x40000, 0x180000, 0}));
+        // The direction of the turn is left open here, but the third quarter has to mirror the
+        // first, whichever way that one went.
+        const std::vector<int32_t> quarter = offsetAt(place, 1024);
+        EXPECT_EQ(quarter[0], 0);
+        EXPECT_EQ(quarter[1], 0x180000);
+        EXPECT_EQ(std::abs(quarter[2]), 0x40000);
+        EXPECT_EQ(offsetAt(place, 2048), (std::vector<int32_t>{-0x40000, 0x180000, 0}));
+        EXPECT_EQ(offsetAt(place, 3072), (std::vector<int32_t>{0, 0x180000, -quarter[2]}));
+    }
+}
+
 TEST_F(TargetMarker, ItStandsOverTheRacerTurnedByItsAnglesAndDrawsOncePerFrameInEveryViewport) {
     frame(0, true);
     // The first frame only activates the marker; the second is the first one to place and draw it.
@@ -578,19 +686,7 @@
     ASSERT_NE(matrix, 0u);
     // After three frames the animation byte has gone 255, 0, 1, so this is image 37.
     const uint16_t image = static_cast<uint16_t>(36 + animationFrame());
-    const uint32_t palette = assetTablePalette(
-        world.rdram(), world.items, phc::guest::load_u16(world.rdram(), assetTableEntry(world.items, image) + 4));
-    const std::vector<Command> expected = {
-        {0x06000000, 0x800D6270}, {0xFD500000, assetTableImage(world.rdram(), world.items, image)},
-        {0xF5500000, 0x07080200}, {0xE6000000, 0},
-        {0xF3000000, 0x070FF400}, {0xE7000000, 0},
-        {0xF5400400, 0x00080200}, {0xF2000000, 0x0007C07C},
-        {0xFD100000, palette},    {0xE8000000, 0},
-        {0xF5000100, 0x07000000}, {0xE6000000, 0},
-        {0xF0000000, 0x0703C000}, {0xE7000000, 0},
-        {0x01020040, matrix},     {0x01000040, kBillboardMatrix},
-        {0x0400103F, 0x800D5760}, {0xB1060402, 0x00060200},
-    };
+    const std::vector<Command> expected = markerWords(world.rdram(), world.items, image, matrix);
     EXPECT_EQ(first, expected);
     // The camera-facing matrix address was left alone between the two passes, so the whole list
     // must match, the marker's matrix included.
@@ -599,6 +695,18 @@
 }
 
 // ---- The course record banner ----
+
+// Starts the banner on `course` and runs its first callback. The table entry of course k names
+// title image 4 + k.
+uint32_t startBanner(StartWorld& world, int16_t course) {
+    for (uint32_t k = 0; k < 10; ++k) {
+        world.memory.set_u16(raceCourseTitleImageTable + 2 * k, static_cast<uint16_t>(4 + k));
+    }
+    world.memory.set_u16(raceSession + race_session::courseId, static_cast<uint16_t>(course));
+    const uint32_t task = createCallbackTask(world.rdram(), addr::initCourseRecordBannerFadeOut, 0, 100);
+    world.frame();
+    return task;
+}
 
 TEST(CourseRecordBanner, HoldsSixtyTwoFramesThenFadesInEightStepsAndIsGone) {
     StartWorld world;
@@ -627,6 +735,37 @@
     EXPECT_EQ(frames, 70);
 }
 
+TEST(CourseRecordBanner, EachFadeStepColoursTheWholeBannerWithItsAlpha) {
+    StartWorld world;
+    const uint32_t task = startBanner(world, 0);
+    std::vector<uint32_t> colours;
+    int16_t last = -1;
+    // The limit ends the loop if the banner is not removed on its own.
+    for (int f = 1; f <= 200; ++f) {
+        world.frame();
+        if (!world.live(task)) {
+            break;
+        }
+        // Drawn once for each alpha, so the 62 held frames give a single entry.
+        const int16_t alpha = world.userHalf(task, course_record_banner::alpha);
+        if (alpha == last) {
+            continue;
+        }
+        last = alpha;
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const std::vector<Command> words = world.drawWords(fn::drawCourseRecordBanner, task, false);
+        ASSERT_GE(words.size(), 5u);
+        EXPECT_EQ(words[3].w0, 0xFA000000u);
+        colours.push_back(words[3].w1);
+        // No image drops out while the banner fades.
+        EXPECT_EQ(StartWorld::imagesOf(world.rdram(), world.effects, 100, words), (std::vector<int>{93, 94}));
+        EXPECT_EQ(StartWorld::imagesOf(world.rdram(), world.titles, 24, words), (std::vector<int>{4, 5}));
+    }
+    // White throughout; the low byte is the alpha, 255 down to 31 in steps of 32.
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFDF, 0xFFFFFFBF, 0xFFFFFF9F, 0xFFFFFF7F, 0xFFFFFF5F,
+                                              0xFFFFFF3F, 0xFFFFFF1F}));
+}
+
 TEST(CourseRecordBanner, DrawsTheHeadersAndTheCoursesTitleImagesAtItsAlpha) {
     struct Case {
         int16_t course;
@@ -641,12 +780,7 @@
         // Each case gets a new world, so no task or draw command carries over from the previous
         // course.
         StartWorld world;
-        for (uint32_t course = 0; course < 10; ++course) {
-            world.memory.set_u16(raceCourseTitleImageTable + 2 * course, static_cast<uint16_t>(4 + course));
-        }
-        world.memory.set_u16(raceSession + race_session::courseId, static_cast<uint16_t>(c.course));
-        const uint32_t task = createCallbackTask(world.rdram(), addr::initCourseRecordBannerFadeOut, 0, 100);
-        world.frame();
+        const uint32_t task = startBanner(world, c.course);
         // Written after the first callback has set the banner up, so that the draw sees this
         // value. 95 is 0x5F, the low byte expected in the colour command below.
         world.memory.set_u16(task + callback_task::userArea + course_record_banner::alpha, 95);
